The mesh check copies each morph target into a throwaway JSON object just so the attribute check can look it up by key again. Have targets checked directly, without that detour. What is accepted and every error message must stay the same.

checkAttributes takes a holder object and a key, returns early if the key is absent, and only then gets at the map it checks. That suits a primitive, whose attributes sit under "attributes". It doesn't suit a morph target, which is an element of the "targets" list and has no key of its own. checkMeshes therefore builds a temporary Json called one, with the target copied in under "target", and a comment has to explain why. The cause is the signature: the function does a lookup that only one of its two callers needs.

I want checkAttributes to take the map itself, plus the field name that goes into its messages. The test for an absent key then moves to the attributes call, the only place where absence can occur, since the loop over targets visits only elements that exist. I could add a second function for targets and leave this one as it is, but then the object test and the loop over names would exist twice or need another layer. Passing the map keeps one body for both uses, and the temporary and its comment disappear.

The error text is what needs care. Take a first target of {"POSITION": 7}. Today it is copied into {"target": {"POSITION": 7}}, and indexValue receives the value 7 with the field "target.POSITION" and a location ending in ".targets[0]". Afterwards it receives the same three things, read straight from the list. If the first target is the number 5, both forms fault at that location with "target: expected a map of accessors". The word "target" must therefore still be passed as the field, even though it is no longer a key.

A primitive without "attributes" passes this check today through the early return, and it still passes because the call is skipped. One whose "attributes" is null still faults, as contains is true for a null value. Tests should pin down those two cases, along with the full message for a target that isn't an object and for a target with an accessor index out of range. The function sits beside the other checks in this source and is probably local to it, so only these two calls need to follow the new signature.

@@ -202,12 +202,11 @@
 
 // Serves both a primitive's attributes and its morph targets: each maps a name such as POSITION to
 // an accessor index, and whatever the name is, the index must exist.
-void checkAttributes(const Json& holder, const char* key, std::size_t accessors, const std::string& where) {
-  if (!holder.contains(key)) return;
-  const Json& attrs = holder[key];
-  if (!attrs.is_object()) fault(where, std::string(key) + ": expected a map of accessors");
+// field is the name that messages give the map.
+void checkAttributes(const Json& attrs, const std::string& field, std::size_t accessors, const std::string& where) {
+  if (!attrs.is_object()) fault(where, field + ": expected a map of accessors");
   for (auto it = attrs.begin(); it != attrs.end(); ++it)
-    indexValue(it.value(), std::string(key) + "." + it.key(), accessors, "accessor", where);
+    indexValue(it.value(), field + "." + it.key(), accessors, "accessor", where);
 }
 
 void checkMeshes(const Json& g) {
@@ -222,17 +221,13 @@
       const std::string pw = where + ": primitives[" + std::to_string(p) + "]";
       const Json& prim = prims[p];
       if (!prim.is_object()) fault(pw, "expected an object");
-      checkAttributes(prim, "attributes", accessors, pw);
+      if (prim.contains("attributes")) checkAttributes(prim["attributes"], "attributes", accessors, pw);
       index(prim, "indices", accessors, "accessor", pw);
       index(prim, "material", countOf(g, "materials"), "material", pw);
       if (prim.contains("targets")) {
         if (!prim["targets"].is_array()) fault(pw, "targets: expected a list");
-        for (std::size_t t = 0; t < prim["targets"].size(); ++t) {
-          // checkAttributes looks its map up by key, so the target is wrapped in an object under a
-          // key of its own.
-          const Json one = {{"target", prim["targets"][t]}};
-          checkAttributes(one, "target", accessors, pw + ".targets[" + std::to_string(t) + "]");
-        }
+        for (std::size_t t = 0; t < prim["targets"].size(); ++t)
+          checkAttributes(prim["targets"][t], "target", accessors, pw + ".targets[" + std::to_string(t) + "]");
       }
     }
   }
